The configuration page's behaviour is written inline in the hook's two general dispatchers, OnControlCommand and OnControl. Its buttons, the printable-area warning, the fit box's caption and the tray-label repainting sit in three separate spots among code that serves other pages, so it is hard to follow what the page does and easy to upset another page when changing it. Please gather this handling into code of its own and let the dispatchers only route to it. Users must notice no difference: the same warnings, queries, captions, repaints and taken or untaken messages as today.

The configuration page is handled in three spots. The kConfig case of OnControlCommand deals with the option-query, version and user-code buttons and with the printable-area combo. The WM_PAINT case of OnControl renews the caption of the fit box. The end of OnControl sends whatever is left to the tray-label painter, with a special path for kOptionGroup. Someone who wants to know how the page behaves has to collect these pieces from two functions that also serve other pages.

The inline form also hides rules that matter. The printable-area branch packs a window check, a selection query, an item-data query, an item check and a comparison into one nested block. The fit branch carries two text buffers and a character-by-character comparison inside a message switch. Neither has a name that says what it is for, and the dispatch around them is harder to read as a result.

The need is therefore structural, and I see no wrong result in these lines that I should correct on the way. That makes the constraint simple: every message must reach the same calls and give the same return value. The return value probably matters most, because 1 tells the framework that the module took the command, while 0 leaves it to the control's class. The existing comment on the version and user-code buttons relies on that second meaning.

For commands I introduce OnConfigCommand, which receives the context, the page, the control and the notification code. It does not need wParam or lParam, because the present branch reads nothing from them beyond the code that OnControlCommand has already extracted. The kConfig case then becomes one return statement. The neighbouring cases keep their form, since what I am after is this page and not a general reshaping of the switch.

Inside OnConfigCommand I handle the combo first and then leave for any code other than BN_CLICKED. The present branch tests the code again for each button. The reordering is safe because BN_CLICKED is 0 and CBN_SELCHANGE is 1, so a single notification can never satisfy both tests. The three buttons have different control ids, so at most one of their branches runs, just as now.

The option-query button must keep its slightly unusual result. A successful BidiQueryWithWait returns 1 at once. A failed one calls CtxSetEnvBidiValidOn, warns with kMsgDeviceQueryFailed and also returns 1. The order of those two calls stays as it is, because the warning opens a box, and while that box is up the sheet should already regard the query as answered. The comment that explains this moves along with the code.

The printable-area warning gets its own function, WarnPrintableAreaChange, written with early returns. It warns only when the window and the item exist, an entry is selected, and that entry's item data differs from the value ItemGetControlShown gives. OnConfigCommand returns 0 afterwards, so the class still gets the notification. That also explains why the comparison is useful: the setting probably still holds the old value at that moment.

Take a combo whose item currently shows 3, where the user picks an entry with item data 5. Today CB_GETCURSEL gives a non-negative index, data becomes 5, the comparison with 3 is unequal, the warning kMsgPrintableAreaChanged appears and the branch ends in return 0. With the new function the same index and the same data lead to the same warning and the same 0. If the user picks the entry with data 3 again, both forms stay silent and return 0.

There are two borderline inputs for that combo. With no selection, CB_GETCURSEL gives -1; the present code sets data to 0 and the at >= 0 test then prevents the warning, while the new function returns before asking for item data. With a control that has no item, the present code still queries the selection and only then declines to warn, whereas the new one returns first. That skips two read-only queries and changes nothing the user sees.

For the remaining messages I introduce OnConfigMessage, called at the end of OnControl. The fit box's paint can move there because, after the version-list test, the WM_PAINT case does nothing but break, and the break leads to that same final section. The version-list test cannot catch a configuration control, since it requires kVersion or kVersion2 as the page. The fit box therefore still gets its paint handled before the tray-label painter is considered.

The fit condition has to move complete, including the visibility test. When the box is hidden or has no window, the present code does not return 0 in that branch; it breaks out and ends in PagePaintTrayLabels with the control itself. OnConfigMessage keeps this, because a failed condition simply continues to the kOptionGroup test and from there to the painter. Answering 0 for every paint of the fit box would look tidier, but it would quietly change that path.

The caption work itself goes to ShowFitCaption. If the box already reads the string that JobFitCaption selects, the loop stops at the common terminator, both characters are zero and SetWindowTextW is not called. If the box reads a different text, the loop stops at the first difference and the new caption is set. I keep this comparison because the code runs during a paint, and setting the text each time would cause another repaint.

I considered giving every page its own command function, since the switch suggests it. That would touch the print-type, mailbox and finishing handling without making the configuration page any clearer, and it would make equivalence harder to check. I also considered a table of control ids and handlers, but the handlers have different conditions and return values, so a table would need as much explanation as the few plain tests it replaces.

A test should pin down the routing. A click on kOptionQuery returns 1 whether the query succeeds or fails, and only a failure warns. Clicks on kVersionButton and kUserCodeButton return 0 after their calls. A changed printable area warns once, and an unchanged one does not. A visible fit box with a stale caption is renewed on WM_PAINT, and a message to kOptionGroup reaches each label the page has and returns 0. Each of these expectations follows from the present lines, so such a test should hold before and after the work.

@@ -186,6 +186,39 @@
   PageRefresh(ctx, page, 1);
 }
 
+// The warning that another printable area was selected, given before the
+// class stores the selection; selecting the value in force again warns of
+// nothing.
+void WarnPrintableAreaChange(DriverContext* ctx, PageRecord* page, ControlRecord* control) {
+  if (control->window == nullptr || control->item == nullptr) return;
+  const LRESULT at = SendMessageW(control->window, CB_GETCURSEL, 0, 0);
+  if (at < 0) return;
+  const LRESULT data = SendMessageW(control->window, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+  if (data != ItemGetControlShown(ctx, control))
+    MsgWarnWithArg(ctx, page->window, kMsgPrintableAreaChanged, nullptr);
+}
+
+// WM_COMMAND of a control of the configuration page, code its notification:
+// 1 when the module took it.
+LONG OnConfigCommand(DriverContext* ctx, PageRecord* page, ControlRecord* control, WORD code) {
+  const WORD id = control->controlId;
+  if (id == JobCtl::kPrintableArea && code == CBN_SELCHANGE) WarnPrintableAreaChange(ctx, page, control);
+  if (code != BN_CLICKED) return 0;
+  if (id == JobCtl::kOptionQuery) {
+    // A query that failed is not run again by itself: the sheet takes it as
+    // answered, and the user is told.
+    if (BidiQueryWithWait(ctx, page->window)) return 1;
+    CtxSetEnvBidiValidOn(ctx);
+    MsgWarnWithArg(ctx, page->window, kMsgDeviceQueryFailed, nullptr);
+    return 1;
+  }
+  // The version and user-code buttons then open their dialogs as their
+  // class does.
+  if (id == JobCtl::kVersionButton) JobQueryVersions(ctx, page->window);
+  if (id == JobCtl::kUserCodeButton) JobSendUserCodeLanguage(ctx);
+  return 0;
+}
+
 // WM_COMMAND of a control: 1 when the module took it.
 LONG OnControlCommand(DriverContext* ctx, PageRecord* page, ControlRecord* control, WPARAM wParam, LPARAM lParam) {
   const WORD pageId = page->pageId;
@@ -239,29 +272,41 @@
       }
       return 1;
     case JobPage::kConfig:
-      if (id == JobCtl::kOptionQuery && code == BN_CLICKED) {
-        // A query that failed is not run again by itself: the sheet takes
-        // it as answered, and the user is told.
-        if (!BidiQueryWithWait(ctx, page->window)) {
-          CtxSetEnvBidiValidOn(ctx);
-          MsgWarnWithArg(ctx, page->window, kMsgDeviceQueryFailed, nullptr);
-        }
-        return 1;
-      }
-      // The version and user-code buttons then open their dialogs as their
-      // class does.
-      if (id == JobCtl::kVersionButton && code == BN_CLICKED) JobQueryVersions(ctx, page->window);
-      if (id == JobCtl::kUserCodeButton && code == BN_CLICKED) JobSendUserCodeLanguage(ctx);
-      if (id == JobCtl::kPrintableArea && code == CBN_SELCHANGE && control->window != nullptr) {
-        const LRESULT at = SendMessageW(control->window, CB_GETCURSEL, 0, 0);
-        const LRESULT data = at >= 0 ? SendMessageW(control->window, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) : 0;
-        if (at >= 0 && control->item != nullptr && data != ItemGetControlShown(ctx, control))
-          MsgWarnWithArg(ctx, page->window, kMsgPrintableAreaChanged, nullptr);
-      }
-      return 0;
+      return OnConfigCommand(ctx, page, control, code);
     default:
       return 0;
   }
+}
+
+// The caption of the fit check box, set only when it differs: a new text
+// repaints the box.
+void ShowFitCaption(DriverContext* ctx, HWND box) {
+  WCHAR caption[kScratchChars] = {};
+  ResLoadString(ctx, JobFitCaption(ctx), caption, kScratchChars, 1);
+  WCHAR shown[kScratchChars] = {};
+  GetWindowTextW(box, shown, kScratchChars);
+  int i = 0;
+  while (caption[i] != 0 && caption[i] == shown[i]) ++i;
+  if (caption[i] != shown[i]) SetWindowTextW(box, caption);
+}
+
+// The other messages of the configuration page's controls. The paint of the
+// visible fit box renews its caption; a message of the option group goes to
+// the painter of each tray label. The rest goes to the tray-label painter,
+// which takes a label's erase (posting its paint in place of the class's
+// erase) and its paint.
+LONG OnConfigMessage(DriverContext* ctx, PageRecord* page, ControlRecord* control, UINT message) {
+  const WORD id = control->controlId;
+  if (message == WM_PAINT && id == JobCtl::kFit && control->window != nullptr &&
+      IsWindowVisible(control->window)) {
+    ShowFitCaption(ctx, control->window);
+    return 0;
+  }
+  if (id != kOptionGroup) return PagePaintTrayLabels(ctx, page, control, message);
+  for (WORD label : kConfigTrayLabels) {
+    if (ControlRecord* c = CtxFindControlById(ctx, page, label)) PagePaintTrayLabels(ctx, page, c, message);
+  }
+  return 0;
 }
 
 LONG OnControl(DriverContext* ctx, PageRecord* page, ControlRecord* control, UINT message, WPARAM wParam,
@@ -288,34 +333,12 @@
         SummaryBuildText(ctx, page, control);
         return 0;
       }
-      if (pageId == JobPage::kConfig && id == JobCtl::kFit && control->window != nullptr &&
-          IsWindowVisible(control->window)) {
-        WCHAR caption[kScratchChars] = {};
-        ResLoadString(ctx, JobFitCaption(ctx), caption, kScratchChars, 1);
-        WCHAR shown[kScratchChars] = {};
-        GetWindowTextW(control->window, shown, kScratchChars);
-        // Set only when it differs: a new text repaints the box.
-        int i = 0;
-        while (caption[i] != 0 && caption[i] == shown[i]) ++i;
-        if (caption[i] != shown[i]) SetWindowTextW(control->window, caption);
-        return 0;
-      }
       break;
     default:
       break;
   }
-  // Every other message of the page's controls goes to the tray-label
-  // painter, which takes a label's erase (posting its paint in place of the
-  // class's erase) and its paint.
-  if (pageId == JobPage::kConfig) {
-    if (id == kOptionGroup) {
-      for (WORD label : kConfigTrayLabels) {
-        if (ControlRecord* c = CtxFindControlById(ctx, page, label)) PagePaintTrayLabels(ctx, page, c, message);
-      }
-      return 0;
-    }
-    return PagePaintTrayLabels(ctx, page, control, message);
-  }
+  // What is left, paints included, matters to the configuration page alone.
+  if (pageId == JobPage::kConfig) return OnConfigMessage(ctx, page, control, message);
   return 0;
 }
 
